The skin checker checks some loads together: the fullscreen and windowed skin loads, then the manual's single load. The checker itself keeps how many loads are in that group and which budget errors still wait for their wording. Each pass must set the count by hand, apart from the list of loads it passes along, and a wrong count would silently give misleading messages. Please keep this bookkeeping, and the wording that depends on it, with the group of loads it describes, so that a pass cannot leave it stale. The findings, their texts and their order must stay exactly as they are.

The trouble is in how the checker remembers which loads belong together. There are two members for it, `pending_` and `groupSize_`. The first holds budget errors whose message is unfinished, and the second holds how many loads the current pictures are checked for. Neither describes the checker as a whole. Both describe one pass, either the skin's pictures or the manual's pages, and they only mean something while that pass runs.

Today `checkSkinPictures` builds a vector `both` and then assigns `groupSize_ = both.size()`. `checkManualPages` does the same with its own `group` vector. Nothing ties the assignment to the vector. If a pass omitted it, the code would still compile and run with the previous pass's count, or with the initial value of 1. The mistake would only show as odd wording in a message.

The count cannot simply be replaced by the size of the list that `checkPicture` receives, because that list is sometimes only part of the group. `checkOptionalPicture` passes `{&fullscreen}` for the backdrop and the logo, since only a fullscreen load takes them. The list then has one element while the group has two. `inLoads` needs the two to decide whether it has to name the mode, and this is why the number ended up in a separate member.

Take an @2x picture of an Image section that, after the @2x backdrop, is too large for what is left of the fullscreen load's variants' budget, but still fits in the windowed load's. `refusing` holds only the fullscreen load, so `inLoads` compares 1 with `groupSize_`, which is 2, and returns " in a fullscreen load". The warning then says that the picture is left out in a fullscreen load, with every @2x picture after it. With a stale count of 1 the comparison would be equal, the result would be an empty string, and the warning would read as if both modes dropped the picture. The present code avoids this only because the assignment comes before the calls.

I therefore want a small class, `LoadGroup`, that is constructed from the loads of one pass. It holds the vector of loads and the unfinished budget errors. The group size is then always the size of that vector, so there is no second number to keep in step. A pass creates its group as a local object, and the pending entries go away with it. This also makes the explicit `pending_.clear()` unnecessary.

The wording belongs in the same class. `inLoads` and the text that `giveVerdicts` builds both ask how the named loads relate to the whole group. Inside `LoadGroup` they can compare against `loads_.size()` directly, and the caller no longer passes a size. The verdict text becomes a const function that returns a string, which is easier to read than code that appends to a reference into `problems_` while it loops.

I keep `giveVerdicts` in the checker, though, as a short loop. The findings belong to the checker, and the group should not modify that vector. The group supplies the index of each waiting error and the text for it, and the checker appends the text. The calls at the end of both passes keep their present form, because each already passes the object that becomes a group.

For pictures that only one load takes, `checkPicture` needs both the group and the restriction. I considered passing the group and a second list of loads, but then most calls would name the same loads twice. An optional pointer `only`, null by default, is simpler: the loop runs over the loads of the group and skips any other load when `only` is set. Calls for pictures that the whole group takes stay as they are, and `checkOptionalPicture` passes `&fullscreen`. Skipping the windowed load there is equivalent to leaving it out of the list, so it is neither charged nor marked as stopped.

Another option would be to give each `Load` a pointer back to its group. Then `checkPicture` could keep its list parameter and find the group through any element. I do not like it, because the relation would be hidden and `inLoads` would have to pick an arbitrary load to ask. Passing the group openly costs a parameter in three functions, and a reader can see where the count comes from.

The charging loops stay in the checker. The one in `checkPicture` sets `stopped` and `stopPlace` on the load itself, and that state already lives where it belongs. Only the line that records the waiting error goes to the group, through `addPending`. `checkDoubleSize` takes the group by const reference, because it uses it only for the wording of the refused variant.

Timing matters for the verdicts. The text for a load that did not stop at an error depends on `load->stopped` and `stopPlace`, and these are final only when every picture has been charged. The text must therefore still be built at the end of the pass and not when the error is recorded. The stored index must also still point at the same finding by then. `add` appends, so earlier indices stay valid, and the sorting by line probably has to remain after both passes, as it should be today.

Here is an example of the verdict itself. Suppose that the backdrop uses enough of the fullscreen budget for that load to stop at Image7, while the windowed load fits throughout. Under the present lines `stopping` has one load and `group` has two, so the message ends in "a fullscreen load stops here; a windowed load takes every picture". Under the new lines the error is recorded with the same single load, `verdict` compares 1 with `loads_.size()`, which is 2, and builds the same sentence. If the windowed load later stops at Image9, both forms end in "a windowed load stops at [Image9] Filename".

The manual is the case with a group of one. Its `Load` has an empty mode, so its wording must never mention a mode. When it stops, `stopping` has one load and so does the group, and the first branch returns "the load stops here". For a refused variant `inLoads` sees equal sizes and returns an empty string. Both results are the same as now, and they no longer depend on `groupSize_` having been lowered from 2 to 1 between the passes.

The messages are the contract here, and the command line gets its findings through `checkSkin`, so the tests should pin whole texts. Useful cases are a stop in both modes, a stop in fullscreen only with the windowed load going through, stops at two different places, and an @2x picture refused in fullscreen alone. One more case is worth having: a skin and a manual that both go over their budgets in the same check, because that is where state carried from one pass into the next would show.

@@ -93,6 +93,55 @@
   if (cut && short_) return "it is cut off and does not fill it";
   return cut ? "it is cut off" : "it does not fill it";
 }
+
+// The loads checked together over the same pictures: their budget errors,
+// which wait for a verdict until every load is through, and the words that
+// tell the loads apart.
+class LoadGroup {
+ public:
+  explicit LoadGroup(std::vector<Load*> loads) : loads_(std::move(loads)) {}
+
+  const std::vector<Load*>& loads() const { return loads_; }
+  const std::vector<PendingVerdict>& pending() const { return pending_; }
+
+  // The finding at index `problem` is a budget error at which `stopping` stop.
+  void addPending(std::size_t problem, const std::vector<const Load*>& stopping) {
+    pending_.push_back(PendingVerdict{problem, stopping});
+  }
+
+  // Which loads stop at a budget error, and what each other one does: known
+  // only once every load of the group is through.
+  std::string verdict(const std::vector<const Load*>& stopping) const {
+    if (stopping.size() == loads_.size()) {
+      return loads_.size() > 1 ? "a load stops here, in either mode" : "the load stops here";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < stopping.size(); ++i) {
+      text += (i == 0 ? "a " : " and a ") + stopping[i]->mode;
+    }
+    text += " load stops here";
+    for (const Load* load : loads_) {
+      if (std::find(stopping.begin(), stopping.end(), load) != stopping.end()) continue;
+      text += "; a " + load->mode + " load " +
+              (load->stopped ? "stops at " + load->stopPlace : "takes every picture");
+    }
+    return text;
+  }
+
+  // " in a fullscreen load" when only some loads of the group do it.
+  std::string inLoads(const std::vector<const Load*>& some) const {
+    if (some.size() == loads_.size()) return "";
+    std::string text;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      text += (i == 0 ? " in a " : " and a ") + some[i]->mode + " load";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Load*> loads_;
+  std::vector<PendingVerdict> pending_;
+};
 
 class Checker {
  public:
@@ -221,12 +270,14 @@
         "picture " + quoted(path) + " does not load (" + shown(error) + "): the load stops here");
   }
 
-  // An existing picture that `loads` take in turn: an error when it does not
-  // load, and where it goes over a load's budget (charged from its header,
-  // as the loaders do); the @2x picture beside it is checked too. Decoded
-  // only when a load decodes it.
+  // An existing picture that the loads of `group` take in turn, or just
+  // `only` when it is given: an error when it does not load, and where it
+  // goes over a load's budget (charged from its header, as the loaders do);
+  // the @2x picture beside it is checked too. Decoded only when a load
+  // decodes it.
   std::optional<QSize> checkPicture(const std::string& section, const char* key,
-                                    const std::string& path, const std::vector<Load*>& loads) {
+                                    const std::string& path, LoadGroup& group,
+                                    const Load* only = nullptr) {
     const Examined& header = examine(path, false);
     if (!header.error.empty()) {
       notLoading(section, key, path, header.error);
@@ -235,8 +286,8 @@
     const QSize size = *header.size;
     std::vector<Load*> takers;
     std::vector<const Load*> stopping;
-    for (Load* load : loads) {
-      if (load->stopped) continue;
+    for (Load* load : group.loads()) {
+      if (load->stopped || (only && load != only)) continue;
       if (load->pictures.charge(size)) {
         takers.push_back(load);
       } else {
@@ -247,7 +298,7 @@
     }
     if (!stopping.empty()) {
       add(Severity::Error, section, key, std::string(kSkinTooLargeMessage) + ": ");
-      pending_.push_back(PendingVerdict{problems_.size() - 1, stopping});
+      group.addPending(problems_.size() - 1, stopping);
     }
     if (!takers.empty()) {
       const Examined& decoded = examine(path, true);
@@ -256,50 +307,22 @@
         return std::nullopt;
       }
     }
-    checkDoubleSize(section, key, path, size, takers);
+    checkDoubleSize(section, key, path, size, group, takers);
     return size;
   }
 
-  // Completes the budget errors once every load of `group` is through: which
-  // loads stop there, and what each other one does.
-  void giveVerdicts(const std::vector<Load*>& group) {
-    for (const PendingVerdict& verdict : pending_) {
-      std::string& message = problems_[verdict.problem].message;
-      if (verdict.stopping.size() == group.size()) {
-        message += group.size() > 1 ? "a load stops here, in either mode" : "the load stops here";
-        continue;
-      }
-      for (std::size_t i = 0; i < verdict.stopping.size(); ++i) {
-        message += (i == 0 ? "a " : " and a ") + verdict.stopping[i]->mode;
-      }
-      message += " load stops here";
-      for (const Load* load : group) {
-        if (std::find(verdict.stopping.begin(), verdict.stopping.end(), load) !=
-            verdict.stopping.end()) {
-          continue;
-        }
-        message += "; a " + load->mode + " load " +
-                   (load->stopped ? "stops at " + load->stopPlace : "takes every picture");
-      }
-    }
-    pending_.clear();
-  }
-
-  // " in a fullscreen load" when only some loads of the group do it.
-  static std::string inLoads(const std::vector<const Load*>& loads, std::size_t groupSize) {
-    if (loads.size() == groupSize) return "";
-    std::string text;
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-      text += (i == 0 ? " in a " : " and a ") + loads[i]->mode + " load";
-    }
-    return text;
+  // Completes the budget errors once every load of `group` is through.
+  void giveVerdicts(const LoadGroup& group) {
+    for (const PendingVerdict& pending : group.pending()) {
+      problems_[pending.problem].message += group.verdict(pending.stopping);
+    }
   }
 
   // name@2x.ext beside name.ext is drawn on screens of twice the pixel
   // density, when it fits in the variants' budget of the loads that took
   // name.ext.
   void checkDoubleSize(const std::string& section, const char* key, const std::string& path,
-                       QSize size, const std::vector<Load*>& takers) {
+                       QSize size, const LoadGroup& group, const std::vector<Load*>& takers) {
     const std::string twice = hostPath(hiResName(path));
     if (!fileExists(twice)) return;
     const Examined& header = examine(twice, false);
@@ -322,7 +345,7 @@
     }
     if (!refusing.empty()) {
       add(Severity::Warning, section, key,
-          "picture " + quoted(twice) + " is left out" + inLoads(refusing, groupSize_) +
+          "picture " + quoted(twice) + " is left out" + group.inLoads(refusing) +
               ", with every @2x picture after it: the @2x pictures come to more than " +
               std::to_string(4 * kMaxSkinPixels / 1000000) + " million pixels");
     }
@@ -344,7 +367,9 @@
   }
 
   // The backdrop or the logo: missing is silent in the program, so a warning.
-  void checkOptionalPicture(const std::string& folder, const char* key, Load& fullscreen) {
+  // Of the loads in `group`, `fullscreen` alone takes it.
+  void checkOptionalPicture(const std::string& folder, const char* key, LoadGroup& group,
+                            const Load& fullscreen) {
     const std::string name = read("Fullscreen", key);
     if (isNoFile(name)) return;
     const std::string path = resolve(folder, name);
@@ -352,7 +377,7 @@
       add(Severity::Warning, "Fullscreen", key,
           "picture " + quoted(path) + " not found: fullscreen shows none");
     } else {
-      checkPicture("Fullscreen", key, path, {&fullscreen});
+      checkPicture("Fullscreen", key, path, group, &fullscreen);
     }
   }
 
@@ -365,11 +390,10 @@
     // A fullscreen load takes the backdrop and the logo before the images.
     Load fullscreen("fullscreen");
     Load windowed("windowed");
-    const std::vector<Load*> both{&fullscreen, &windowed};
-    groupSize_ = both.size();
+    LoadGroup both({&fullscreen, &windowed});
     const std::string backdrops = makeFolder(read("Fullscreen", "BackdropDir"));
-    checkOptionalPicture(backdrops, "BackdropFile", fullscreen);
-    checkOptionalPicture(backdrops, "LogoFile", fullscreen);
+    checkOptionalPicture(backdrops, "BackdropFile", both, fullscreen);
+    checkOptionalPicture(backdrops, "LogoFile", both, fullscreen);
 
     const std::string skinFolder = makeFolder(read("Common", "SkinDir"));
     const bool folderFound = isFolder(resolve(skinFolder, ""));
@@ -438,8 +462,7 @@
     // Like the skin's pictures, every page is checked, also after one at
     // which the load would stop.
     Load manual("");
-    const std::vector<Load*> group{&manual};
-    groupSize_ = group.size();
+    LoadGroup group({&manual});
     for (int n = 1; n <= kManualPageCount; ++n) {
       const std::string path = resolve(folder, std::to_string(n) + ".bmp");
       if (!fileExists(path)) {
@@ -490,8 +513,6 @@
   LineIndex index_;
   std::vector<SkinProblem> problems_;
   std::map<std::string, Examined> examined_;
-  std::vector<PendingVerdict> pending_;
-  std::size_t groupSize_ = 1;  // the loads of the pictures being checked
 };
 
 }  // namespace
